When a touch panel calibration times out, the user gets a message with only an OK button, and the whole run ends. Monitors still waiting are not calibrated, and starting again means going back to the first mapped one.

After a timeout, let the user try the same monitor again or, if other monitors are still waiting, go on to the next one without computing anything for the one that timed out. Stopping must stay possible and must be the default answer, so unattended runs still end. Keep the message text and caption unchanged.

The timeout branch of OnCalibrationMessage is a dead end today. It closes the window, shows kCalibrationTimeoutText through the Show shorthand, which offers only OK, and returns. The comment there says so plainly: nothing is computed, and no window opens for the remaining records. The user has no say in it.

That is costly on a setup with two mapped records. If record 0 is calibrated and record 1 times out, the only way to reach record 1 again is ToggleCalibration, which clears every kRunCalibrationDone mark and begins at the first mapped record. The user has to repeat record 0 in order to retry record 1. If record 0 times out because its panel does not respond, record 1 is out of reach as long as record 0 stays mapped.

There are two sensible ways to continue: repeat the record that timed out, or pass over it. The prompt service already has boxes for both situations. AbortRetryIgnore fits when another record is waiting, and RetryCancel fits when none is, because Ignore would then have nothing to go on to. I therefore need to know before the box is shown whether a record is left.

FinishCalibration already contains the search for that record: mapped, and carrying neither the done mark nor the capture mark. I cannot simply call FinishCalibration for the Ignore answer, because it first runs ComputeForRecord on the finished record. A timed-out record does not have a complete set of four averages, so a fit from it would be meaningless and might be written to the controller. I move only the search into a file-local function, NextUncalibratedRecord, which returns the index or -1, and FinishCalibration uses it after its computation.

The helpers go into the unnamed namespace as free functions rather than members, since the class declaration stays as it is. They need only the OptionData and, in one case, the AppState. AskAfterTimeout turns the box's answer into one of three choices, Stop, Retry or Skip, so the message handler does not have to deal with button sets.

The default button matters most for compatibility. AutoPrompts answers each box with its default button, and ScriptedPrompts does the same when its queue is empty. With AbortRetryIgnore the default is the first button, Abort. With RetryCancel I set defaultButton to 1, which is Cancel, because the default of 0 would be Retry, and an unattended run would then reopen the window after every timeout without end. Any answer other than Retry or Ignore, including None, also stops the run.

The box keeps the text kCalibrationTimeoutText and the caption kMessageCaption, and it is still exactly one box per timeout. Anything that looks for that message keeps finding it. Adding a question to the text would explain the buttons a little better, but the text is an established string, and the button names carry the meaning well enough.

CloseCalibrationWindow(true) still runs before the box, so no countdown or capture continues behind it. It also gives the timed-out record its done mark, and that now has a use: NextUncalibratedRecord passes over a marked record, so Ignore moves on without extra bookkeeping. For Retry I take the mark off the record and run the same search. Records are handled in ascending order and the earlier ones are already marked, so the search normally lands on the record that timed out. If the user then presses Esc in the retried window, the record stays unmarked, just as after an Esc on the first attempt.

Take records 0 and 1 mapped, both with RunFlags 0 apart from the capture bit on record 0, and let record 0 time out. Under the present lines record 0 ends with kRunCalibrationDone (0x4), the OK box appears, and no window opens for record 1. Under the new lines the search gives 1, so the box offers Abort, Retry and Ignore. Ignore opens the window of record 1. Retry brings record 0 back to RunFlags 0, the search gives 0, and that window opens afresh. Abort leaves everything as it is today.

Now let record 0 finish and record 1 time out. Both records carry 0x4 when the box is about to appear, so the search gives -1 and the box offers Retry and Cancel, with Cancel as the default. Retry clears the bit on record 1 only, the search returns 1, and record 0 keeps its calibration and its mark. Under the present lines the user would have to begin again at record 0.

While the box is up, other work may still reach the dialog. Command packets can toggle the calibration, start the mapping or switch the emulation mode, and the old timeout path never had to care because it did nothing after the message. Now it does, so after the answer I check that no calibration window has been opened in the meantime, that mapping is not busy, that the calibration button is still enabled and that MultiTouch is still 0. If any of these fails, the run ends quietly. ToggleCalibration has the busy and button conditions at its start, so I move those two into CalibrationAvailable and use it in both places with the same meaning.

Running the search again after the box, instead of keeping the index found before it, has the same motive. A record that was unmapped while the box was open no longer has bit 0 set in Flags, and the search then does not return it. If nothing is left, the result is -1 and no window opens. The done path shows its own message and then calls FinishCalibration, and I leave that order alone.

A few comments need attention. The one above ToggleCalibration says that the other records are left to FinishCalibration alone, which is no longer the whole story. The remark that a timeout ends the whole run goes away. The example in FinishCalibration speaks of records 0 and 2, although kMonitorRecords is 2 and the indexes are 0 and 1, so I word it with those while I move it.

A test should use ScriptedPrompts with two mapped records. With no queued answer, a timeout must show one box with kCalibrationTimeoutText and open no window. With Ignore queued, calibrationWindow() must be for record 1, and with Retry queued it must be for record 0 with its done bit clear. A timeout on the last record should produce a RetryCancel box whose default is Cancel. One more case should have a single mapped record time out twice with Retry queued once, to show that the second timeout ends the run. It is also worth checking that Ignore leaves the report() of the calibration unchanged, since nothing may be computed for the skipped record.

@@ -1,6 +1,7 @@
 // The dialog's side of the calibration: the button and the command packets
 // that toggle it, one calibration window per mapped record in turn, the
-// capture of its record's touch reports, the done and timeout requests, Esc,
+// capture of its record's touch reports, the done and timeout requests, the
+// user's choice after a timeout (stop, try again, go on to the next), Esc,
 // and the restart after the screen saver.
 #include "platform/Dispatcher.h"
 #include "platform/Files.h"
@@ -19,6 +20,49 @@
     // 1920 gives 960. Widening to 64 bits first keeps the product from overflowing.
     return {static_cast<int>((int64_t{rec.X_Offset} * o.PrimaryCX) >> 16),
             static_cast<int>((int64_t{rec.Y_Offset} * o.PrimaryCY) >> 16), rec.CX, rec.CY};
+}
+
+// No mapping is under way and the calibration button is enabled.
+bool CalibrationAvailable(const OptionData& o, const AppState& s) {
+    return !s.MappingBusy && (o.Option & kOptionCalibrationButton) != 0;
+}
+
+// The first mapped record that this run has neither finished nor is capturing, -1 when there is
+// none.
+int NextUncalibratedRecord(const OptionData& o) {
+    for (int i = 0; i < RecordCount(o); ++i) {
+        const MonitorData& rec = o.Monitor[static_cast<size_t>(i)];
+        if ((rec.Flags & 1) && !(rec.RunFlags & (kRunCalibrationDone | kRunCalibrationCapture))) return i;
+    }
+    return -1;
+}
+
+// How the run goes on after a timeout.
+enum class AfterTimeout {
+    Stop,   // end the run
+    Retry,  // the same record again
+    Skip    // on to the next record, nothing computed for this one
+};
+
+// Shows the timeout message and asks how to go on. Stopping is the default button of both boxes:
+// a run with nobody to answer would otherwise open the same window after every timeout.
+AfterTimeout AskAfterTimeout(bool othersRemain) {
+    plat::MessageBoxRequest box;
+    box.caption = kMessageCaption;
+    box.text = kCalibrationTimeoutText;
+    if (othersRemain) {
+        box.buttons = plat::Buttons::AbortRetryIgnore;
+        box.defaultButton = 0;  // Abort
+    } else {
+        // Without another record there is nothing to go on to.
+        box.buttons = plat::Buttons::RetryCancel;
+        box.defaultButton = 1;  // Cancel
+    }
+    switch (plat::prompts().MessageBox(box)) {
+        case plat::Answer::Retry: return AfterTimeout::Retry;
+        case plat::Answer::Ignore: return AfterTimeout::Skip;
+        default: return AfterTimeout::Stop;
+    }
 }
 
 }  // namespace
@@ -41,12 +85,13 @@
 }
 
 // Acts on the first mapped record alone (bit 0 of Flags) and leaves the others to
-// FinishCalibration. If records 0 and 1 are mapped and 1 is capturing, a toggle starts again at
-// record 0, and opening that window closes the one of record 1.
+// FinishCalibration and to the choice after a timeout. If records 0 and 1 are mapped and 1 is
+// capturing, a toggle starts again at record 0, and opening that window closes the one of
+// record 1.
 void GlidraParts::ToggleCalibration() {
     if (!m_core || !m_calibration) return;
     OptionData& o = opt();
-    if (state().MappingBusy || !(o.Option & kOptionCalibrationButton)) return;
+    if (!CalibrationAvailable(o, state())) return;
     if (o.MultiTouch != 0) {
         plat::prompts().Show(kGlidraModeText, kMessageCaption);
         return;
@@ -108,7 +153,8 @@
 }
 
 // With finished false the record gets no done mark, so a later run can choose it again. Both the
-// completed and the timed-out capture pass true.
+// completed and the timed-out capture pass true: the mark is what lets a run go on past a
+// timed-out record, and trying that record again takes the mark off.
 void GlidraParts::CloseCalibrationWindow(bool finished) {
     if (!m_calWnd) return;
     const int r = m_calWnd->record();
@@ -129,9 +175,19 @@
     const int r = m_calWnd->record();
     CloseCalibrationWindow(true);
     if (!done) {
-        // A timeout ends the whole run: nothing is computed and no window opens for the remaining
-        // records.
-        plat::prompts().Show(kCalibrationTimeoutText, kMessageCaption);
+        // Nothing is computed for a timed-out record, whatever the answer: its averages are not
+        // complete.
+        OptionData& o = opt();
+        const AfterTimeout choice = AskAfterTimeout(NextUncalibratedRecord(o) >= 0);
+        if (choice == AfterTimeout::Stop) return;
+        // A command packet may have arrived while the box was up: a run started meanwhile is left
+        // alone, and none goes on where the button could not start one.
+        if (m_calWnd || !CalibrationAvailable(o, state()) || o.MultiTouch != 0) return;
+        // Without its done mark the record is the next one again, as those before it keep theirs.
+        if (choice == AfterTimeout::Retry) o.Monitor[static_cast<size_t>(r)].RunFlags &= ~kRunCalibrationDone;
+        // Searched anew, since the mapping may have changed behind the box.
+        const int next = NextUncalibratedRecord(o);
+        if (next >= 0) OpenCalibrationWindow(next);
         return;
     }
     plat::prompts().Show(kCalibrationDoneText, kMessageCaption);
@@ -142,16 +198,10 @@
     if (!m_calibration) return;
     // This must come before the next window opens, since its start clears the averages used here.
     m_calibration->ComputeForRecord(a);
-    OptionData& o = opt();
-    for (int i = 0; i < RecordCount(o); ++i) {
-        const MonitorData& rec = o.Monitor[static_cast<size_t>(i)];
-        // With records 0 and 2 mapped, finishing 0 opens 2; after 2 both carry the done mark, the
-        // loop finds no more and the run ends.
-        if ((rec.Flags & 1) && !(rec.RunFlags & (kRunCalibrationDone | kRunCalibrationCapture))) {
-            OpenCalibrationWindow(i);
-            return;
-        }
-    }
+    // With records 0 and 1 mapped, finishing 0 opens 1; after 1 both carry the done mark, no
+    // record is found and the run ends.
+    const int next = NextUncalibratedRecord(opt());
+    if (next >= 0) OpenCalibrationWindow(next);
 }
 
 void GlidraParts::OnCalibrationReport(int record, const uint8_t* report, size_t len) {
